The Monitoring PQM template describes the worst-case record grid in separate places: the headings are in one list, the field ids follow in another order-dependent list, and the wider Day and Time fields are handled on their own. If these drift apart, a value appears under the wrong heading and nothing warns about it. The three counter groups also repeat the same group and grid scaffolding. Please restructure this so that a column's heading, field and width are stated together, and a counter group reads as its title and rows. The window must keep its captions, ids, widths and control order.

The worst-case grid is described three times over. `kRecordCaptions` holds eight headings. The row loop then adds the Day and Time fields with two separate `PqmValue` calls, and a braced list of six ids supplies the rest. Nothing in the language ties the n-th heading to the n-th field. Only comments do that, one above the caption array and another inside the loop, and both tell the reader to keep the order in step by hand.

The failure this invites is a quiet one. All the ids are plain `int` values, so swapping `m_nPreEvQuant` and `m_nPostEvQuant` in the braced list compiles without complaint, and the window then shows a pre-event quantity under the post-event heading. Adding a heading without a field is no better, because the rows simply come out shorter than the heading row. For a window whose purpose is to show power-quality records, a value under the wrong heading is worse than a missing one.

The cure is to make the column the unit of description. I introduce `CRecordColumn` with a caption, a pointer to the member of `CPqmRowIds` that holds the field's id, and a width. `kRecordColumns` lists the eight columns from left to right. The heading row and each record row walk that one table, so a heading and its field occupy the same position by construction. Reordering or inserting a column becomes a change to one line.

A pointer to member fits here because the ids differ from row to row while the choice of field does not. `ids` is an array of `CPqmRowIds`, one element for each kind of event, so the column can name `&CPqmRowIds::m_nDuration` once and the loop applies it to whichever row it is on. The expression `row.*column.m_pID` reads the member pointer from the column first and then applies it to the row, so it needs no parentheses.

I consider a smaller step, which is to keep the caption array and add a check that its length equals the number of fields. That would catch a forgotten entry but not two swapped ones, and the swap is the harder mistake to notice. I also consider computing ids from a base number, but the id tables are not laid out that regularly: the first swell row has its day field at 3787 and its time field at 3803. Naming the member is the dependable way to reach an id.

The widths belong in the same table. Today Day gets 50 units and Time gets 36 through calls of their own, and the remaining six fields take the default of 34 from `PqmValue`. That number is written again as the default in `CounterRow`. I name it `kValueWidth` and use it as the default of `PqmValue` and of both row descriptions, so an entry mentions a width only where it wants a different one.

The counter groups suffer from a milder form of the same awkwardness. Each of the three opens a group and a grid, calls `CounterRow` several times, and closes both again. The scaffolding hides what matters, which is the title and the captioned ids. `CounterGroup` takes the title and a list of `CCounterRow` entries and does the opening and closing itself, so a group can no longer be left open by a forgotten line.

I pass those rows as a `std::initializer_list` and do not create three more named tables. Each list is used once, and keeping the rows at the call leaves `BuildTemplate` readable from top to bottom in the order of the window. The column table is different because two loops share it, so it has to have a name. The file now names the standard type itself, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

The order of the calls has to survive exactly, since `CDialogTemplate` takes the order of its calls as the order of the controls. For the first swell row the present lines add the fields 3787, 3803, 3806, 3809, 3812, 3815, 3821 and 3824, with widths 50 and 36 for the first two and 34 for the others. Walking `kRecordColumns` over the same row gives the same eight ids in the same sequence with the same widths.

The counters work out the same way. `IDC_PQM_OVERVOLTAGE` gets the caption "Overvoltage" at 70 units and a field of 34 units today, and `CounterGroup` makes the same two calls with the same values because its entry leaves the width out. `IDC_PQM_RESET_DATE` gets 50 units from an explicit argument now, and its entry carries that 50 explicitly afterwards. The three groups also still follow one another with no new row between them, so they keep sharing a line.

Some captions have details that are easy to lose when retyping. "PostEv Quant " and "Current TDD Event " both end in a blank. I keep both as they stand, because this work is about structure, and a changed text would be a visible difference that nobody asks for. The heading texts also keep their `SS_CENTER` style, and the empty cells above the event counters are untouched.

One dependency on order remains. `kPqmRowCaptions` still labels the kinds of event by index, and its comment still says so truthfully. The id tables it must match are shared declarations, so pairing those captions with them would reach beyond this window's template. The new table also cannot stop somebody from writing the wrong member beside a caption, but that mistake now sits on a single line where a reader can see it.

A test should pin the outcome and not the tables. It can build the dialog, walk `GetControls()`, and compare the ids in order for the swell and sag rows and the three counter groups. It can also check that the eight heading texts appear in their sequence ahead of the first record row. Since the controls, texts and sizes are meant to be identical, existing checks on this window should hold without adjustment.

@@ -15,17 +15,46 @@
 
 #include "platform/ui/DialogTemplate.h"
 
+#include <initializer_list>
+
 namespace
 {
 // The order must match the id tables given to EventGroup, since caption r labels the fields of
 // ids[r].
 constexpr const char* kPqmRowCaptions[] = {"Instantaneous", "Momentary", "Temporary"};
-// One caption for each column of the worst-case grid, in the order in which EventGroup adds the
-// fields: Day and Time first, then the six of its inner loop.
-constexpr const char* kRecordCaptions[] = {"Day",       "Time",          "Duration",    "Event Class",
-                                           "Oper Type", "PreEv Current", "PreEv Quant", "PostEv Quant "};
 
-void PqmValue(CDialogTemplate& t, int nID, int cx = 34)
+// The width of a value field, in dialog units, where its column or row gives no other.
+constexpr int kValueWidth = 34;
+
+// A column of the worst-case grid: its heading, the member of CPqmRowIds with the id of its field in
+// each row, and the width of that field.
+struct CRecordColumn
+{
+    const char* m_pszCaption;
+    int CPqmRowIds::*m_pID;
+    int m_cx = kValueWidth;
+};
+// The columns from left to right. Day and Time need more room than the other values.
+constexpr CRecordColumn kRecordColumns[] = {
+    {"Day", &CPqmRowIds::m_nDay, 50},
+    {"Time", &CPqmRowIds::m_nTime, 36},
+    {"Duration", &CPqmRowIds::m_nDuration},
+    {"Event Class", &CPqmRowIds::m_nEventClass},
+    {"Oper Type", &CPqmRowIds::m_nOperType},
+    {"PreEv Current", &CPqmRowIds::m_nPreEvCurrent},
+    {"PreEv Quant", &CPqmRowIds::m_nPreEvQuant},
+    {"PostEv Quant ", &CPqmRowIds::m_nPostEvQuant},
+};
+
+// A row of a counter group: its caption, the id of its field and the width of that field.
+struct CCounterRow
+{
+    const char* m_pszCaption;
+    int m_nID;
+    int m_cx = kValueWidth;
+};
+
+void PqmValue(CDialogTemplate& t, int nID, int cx = kValueWidth)
 {
     t.Text(nID, "", SS_RIGHT | SS_SUNKEN).Size(cx, 9);
 }
@@ -47,29 +76,28 @@
     t.EndGrid().EndGroup();
     t.BeginGroup(IDC_STATIC, "Worst Case Record").BeginGrid();
     t.Row();
-    for (const char* pszCaption : kRecordCaptions)
-        t.Text(IDC_STATIC, pszCaption, SS_CENTER);
-    for (int r = 0; r < 3; ++r)
+    for (const CRecordColumn& column : kRecordColumns)
+        t.Text(IDC_STATIC, column.m_pszCaption, SS_CENTER);
+    for (const CPqmRowIds& row : ids)
     {
         t.Row();
-        // Day and Time are added by themselves because they need more room, 50 and 36 units
-        // against the default 34.
-        PqmValue(t, ids[r].m_nDay, 50);
-        PqmValue(t, ids[r].m_nTime, 36);
-        // This order has to follow kRecordCaptions from Duration on; a swapped id would put a
-        // value under the wrong heading.
-        for (int nID : {ids[r].m_nDuration, ids[r].m_nEventClass, ids[r].m_nOperType, ids[r].m_nPreEvCurrent,
-                        ids[r].m_nPreEvQuant, ids[r].m_nPostEvQuant})
-            PqmValue(t, nID);
+        for (const CRecordColumn& column : kRecordColumns)
+            PqmValue(t, row.*column.m_pID, column.m_cx);
     }
     t.EndGrid().EndGroup();
     t.EndGroup();
 }
 
-void CounterRow(CDialogTemplate& t, const char* pszCaption, int nID, int cx = 34)
+// A group box of captioned values, one below the other in the order given.
+void CounterGroup(CDialogTemplate& t, const char* pszTitle, std::initializer_list<CCounterRow> rows)
 {
-    t.Row().Text(IDC_STATIC, pszCaption).Size(70, 0);
-    PqmValue(t, nID, cx);
+    t.BeginGroup(IDC_STATIC, pszTitle).BeginGrid();
+    for (const CCounterRow& row : rows)
+    {
+        t.Row().Text(IDC_STATIC, row.m_pszCaption).Size(70, 0);
+        PqmValue(t, row.m_nID, row.m_cx);
+    }
+    t.EndGrid().EndGroup();
 }
 } // namespace
 
@@ -86,22 +114,17 @@
     EventGroup(t, "SAG", kPqmSagIds);
     t.Row();
     // The three counter groups share this row, as no new row is begun until the buttons.
-    t.BeginGroup(IDC_STATIC, "Counter").BeginGrid();
-    CounterRow(t, "Overvoltage", IDC_PQM_OVERVOLTAGE);
-    CounterRow(t, "Undervoltage", IDC_PQM_UNDERVOLTAGE);
-    CounterRow(t, "Current TDD Event ", IDC_PQM_CURRENT_TDD);
-    CounterRow(t, "Voltage THD Event", IDC_PQM_VOLTAGE_THD);
-    t.EndGrid().EndGroup();
-    t.BeginGroup(IDC_STATIC, "Interruption Counter").BeginGrid();
-    CounterRow(t, "Momentary", IDC_PQM_INTERRUPTION_MOMENTARY);
-    CounterRow(t, "Temporary", IDC_PQM_INTERRUPTION_TEMPORARY);
-    CounterRow(t, "Sustained", IDC_PQM_INTERRUPTION_SUSTAINED);
-    t.EndGrid().EndGroup();
-    t.BeginGroup(IDC_STATIC, "Counter Last Reset").BeginGrid();
-    // Date and time get 50 units, where the counters above keep the default 34.
-    CounterRow(t, "Date", IDC_PQM_RESET_DATE, 50);
-    CounterRow(t, "Time", IDC_PQM_RESET_TIME, 50);
-    t.EndGrid().EndGroup();
+    CounterGroup(t, "Counter",
+                 {{"Overvoltage", IDC_PQM_OVERVOLTAGE},
+                  {"Undervoltage", IDC_PQM_UNDERVOLTAGE},
+                  {"Current TDD Event ", IDC_PQM_CURRENT_TDD},
+                  {"Voltage THD Event", IDC_PQM_VOLTAGE_THD}});
+    CounterGroup(t, "Interruption Counter",
+                 {{"Momentary", IDC_PQM_INTERRUPTION_MOMENTARY},
+                  {"Temporary", IDC_PQM_INTERRUPTION_TEMPORARY},
+                  {"Sustained", IDC_PQM_INTERRUPTION_SUSTAINED}});
+    // Date and time get 50 units, where the counters above keep kValueWidth.
+    CounterGroup(t, "Counter Last Reset", {{"Date", IDC_PQM_RESET_DATE, 50}, {"Time", IDC_PQM_RESET_TIME, 50}});
     t.Row().Stretch().Button(IDC_PQM_PRINT, "Print Screen", BS_PUSHBUTTON | WS_TABSTOP);
     t.Button(IDC_SAVE_TO_FILE, "Save to a File", BS_PUSHBUTTON | WS_TABSTOP);
 }
